In the measurement setup dialog, some changes leave other settings contradicting the row just changed. Switching on the full spectrum or three-phase option can bring back a second or third channel with the same number as the first. Switching on zoom keeps time-synchronous averaging, although the averaging row does not offer it with zoom. A typed upper frequency leaves the sampling frequency alone, while the same frequency picked from the list adjusts it. The changed row should win and the dependent setting should follow, so that the user does not have to repair a combination the dialog produced.

The three symptoms share one cause. After a row changes, the dialog brings some dependent settings in line, but it does so by looking at the row id, and a few ids or paths are missing. What the user gets then is either a refusal from the final validation or an accepted setup that contradicts itself. Which of the two happens depends on the limits table, and that still has to be checked for each case.

The channels come first. SeparateChannels calls its apart lambda for kMeasParamChannel, kMeasParamSecondChannel and kMeasParamThirdChannel, and for no other row. The second channel of a spectrum exists only with the full-spectrum flag, and the second and third channels of the MCSA type exist only with the three-phase flag. While the flag is off, their accessors return null, so nothing compares their stored numbers with the first channel as the user changes it.

Take a spectrum with its default channels, 0 and 1, and the full-spectrum flag off. The user picks channel 1, and the stored second channel stays 1 because its pointer is null. Then the user answers Yes to the full spectrum. Under the present lines neither of the three conditions matches that row, so the definition holds 1 and 1. With the new lines the flag row is handled like a change of the first channel, and the second channel moves to 0.

The MCSA type behaves the same way with three numbers. Its defaults are 0, 1 and 2. If the first channel becomes 2 while three-phase is off, switching three-phase on gives 2, 1 and 2 today. The new lines keep 2 and 1 and move the third channel to 0. I keep the first channel because it is the one the user could see and set while the flag was off; the others only come back into use with the flag.

The flag rows can share the existing case because SeparateChannels runs after the choice is written, so a Yes is already in the definition when the pointers are fetched. A No leaves the other pointers null, and apart then has nothing to move. If the numbers are already distinct, apart changes nothing either, so answering Yes with good channels has no side effect. I turn the three conditions into a switch, since the first branch now has three row ids.

The second gap is zoom. The averaging list skips code 3 when GetZoomFlag is set, so a user in zoom cannot choose time-synchronous averaging. The opposite order is not covered: with code 3 already stored, switching zoom on leaves spectrumAveraging at 3, a value that the row itself no longer offers. After the change, switching zoom on turns a stored 3 into 0, which is linear averaging and also the default of the spectrum record. Codes 0, 1 and 2 stay as they are.

I considered leaving this to a repairing Validate call, as the dialog does for the trigger control row. That would depend on whether the limits table knows this rule, and it could also alter settings that have nothing to do with zoom. A direct rule touches one field and gives the same result whatever the table holds. It reads the spectrum record only after checking that the effective type is kMeasSpectrum, because all records share one storage and another type's bytes must not be taken for a spectrum. Naming the code once and using that name in both the list and the rule keeps the two from drifting apart.

The third gap is the typed upper frequency. OnChoice reads the sample rate before it writes the choice and calls FixSamplingFrequency with that rate when the row is kMeasParamHighFrequency. CheckValue writes the typed number through CheckTypedRow and goes straight on to UpdateRevolutions, so the sampling frequency is never reconsidered. Suppose an overall value has a sampling frequency of 2048 Hz and the user types an upper frequency of 5000 Hz. Today the definition goes to validation with 5000 beside 2048. With the new lines FixSamplingFrequency runs on it first, just as it does for a listed frequency.

I do not want a second copy of the frequency rule in CheckValue, because a missing copy is how the two paths came to differ. Both paths now call one small function in the file's unnamed namespace, which holds the two existing rules, the clamp of the band and the adjustment of the sampling frequency. It takes the MeasDef as a parameter, so the class declaration does not have to change. For chosen values the same calls happen on the same rows with the same rate, so that path keeps its results.

The order inside CheckValue matters. The rate has to be read after working_ is reset from accepted_ and before CheckTypedRow writes the new number; otherwise FixSamplingFrequency would receive the rate of the new band instead of the old one. If the text is refused, the function still returns at once and nothing is adjusted. A recording keeps its own branch and never reaches the new call, which is right because its values go through CheckRecorderValue.

Validation still has the last word. The dependent settings are adjusted on the working copy before ValidateAndAccept, so a setup that is impossible for another reason is still refused, and the adjustments are not accepted with it. The visible difference is that a neighbouring row may change along with the one the user touched: a second or third channel, the averaging kind or the sampling frequency. The dialog already behaves this way for lines and orders.

Tests should pin each case from the user's side. For the channels, I would set channel 1 with the full spectrum off, switch it on and expect 1 and 0, then do the three-phase case and expect 2, 1 and 0. For zoom, a stored 3 should become 0 and a stored 1 should survive. For the frequency, typing a listed upper frequency should end in the same definition as choosing it from the list, and refused text should leave the accepted setup equal to what it was.

@@ -47,6 +47,9 @@
 constexpr MeasType kMinMaxInnerTypes[] = {4, 9, 13, 29};
 constexpr float kSamplingFrequencies[] = {196608, 65536, 32768, 16384, 8192, 4096, 2048, 1024, 512, 256, 128, 64};
 constexpr float kOrderChoices[] = {0.2f, 0.25f, 0.333333f, 0.5f, 1, 2, 3, 4, 5};
+// Two of the spectrum averaging codes: the one zoom rules out, and the one that takes its place.
+constexpr std::uint32_t kLinearAveraging = 0;
+constexpr std::uint32_t kTimeSynchronousAveraging = 3;
 // The unit list of the Unit row as (unit id, prefix): RPM, Hz, CPM, CPS, g, m/s², mm/s, m/s,
 // ips, µm, mm, mil, °C, °F, K, N, Pa, W, mA, A, mV, V.
 constexpr std::uint32_t kUnitList[][2] = {{14, 4}, {13, 4}, {24, 4}, {25, 4}, {8, 4},  {7, 4},  {5, 5}, {5, 4},
@@ -80,6 +83,27 @@
   const BYTE* bytes = menu ? menu->GetCurrentEditBuffer() : nullptr;
   if (bytes && menu->GetItemValueSize(menu->GetCurIndex()) >= sizeof value) std::memcpy(&value, bytes, sizeof value);
   return value;
+}
+
+// Brings the partner of a changed frequency row in line. Chosen and typed values both pass through
+// here, so an upper frequency has the same effect whichever way it was entered. rateBefore is the
+// sample rate that applied before the change.
+void FollowFrequencyChange(MeasDef& def, UINT rowId, int rateBefore) {
+  // The changed row is kept and its partner adapts: a new sampling frequency limits the band, a
+  // new band adjusts the sampling frequency.
+  if (rowId == kMeasParamSamplingFrequency) def.ClampHighFrequency();
+  if (rowId == kMeasParamHighFrequency) def.FixSamplingFrequency(rateBefore);
+}
+
+// Time-synchronous averaging is not offered while zoom is on, so switching zoom on must not leave
+// it behind as the stored code. The other codes are valid with zoom and stay.
+void FollowZoomChange(MeasDef& def, UINT rowId) {
+  // The records share one storage: the spectrum record may be read for its own type only.
+  if (rowId != kMeasParamZoom || def.GetEffectiveMeasType() != kMeasSpectrum) return;
+  SpectrumSettings& spectrum = def.settings.spectrum;
+  if (spectrum.zoom && spectrum.spectrumAveraging == kTimeSynchronousAveraging) {
+    spectrum.spectrumAveraging = kLinearAveraging;
+  }
 }
 }  // namespace
 
@@ -373,9 +397,11 @@
       break;
     case 24:  // spectrum averaging code
       for (std::uint32_t code : {0u, 1u, 2u, 3u}) {
-        // Two independent exclusions: code 2 needs the octave-only form, and code 3 is not
-        // available while zoom is on.
-        if ((code == 2 && !octaveOnly_) || (code == 3 && def.GetZoomFlag())) continue;
+        // Two independent exclusions: code 2 needs the octave-only form, and time-synchronous
+        // averaging is not available while zoom is on. FollowZoomChange applies the second rule to
+        // a code that was stored before zoom was switched on.
+        if (code == 2 && !octaveOnly_) continue;
+        if (code == kTimeSynchronousAveraging && def.GetZoomFlag()) continue;
         const int value = static_cast<int>(code);
         AddChoice(menu, FormatAveragingTypeFor(&value, true), code);
       }
@@ -531,9 +557,24 @@
     // which the first holds, so the first moves to 1: the result is 1, 2, 0.
     if (last && (*last == *changed || (next && *last == *next))) *last = LowestOther(*changed, next ? *next : -1);
   };
-  if (rowId == kMeasParamChannel) apart(first, second, third);
-  if (rowId == kMeasParamSecondChannel) apart(second, third, first);
-  if (rowId == kMeasParamThirdChannel) apart(third, first, second);
+  switch (rowId) {
+    case kMeasParamChannel:
+    // While one of these two options is off, the further channels come as null and their stored
+    // numbers are not compared when the first channel changes. They are checked when the option
+    // brings them back; the first channel is the one the user has set, so it stays.
+    case kMeasParamFullSpectrum:
+    case kMeasParamThreePhase:
+      apart(first, second, third);
+      break;
+    case kMeasParamSecondChannel:
+      apart(second, third, first);
+      break;
+    case kMeasParamThirdChannel:
+      apart(third, first, second);
+      break;
+    default:
+      break;
+  }
 }
 
 // Keeps the revolution count in step with the order settings it is derived from. A count chosen on
@@ -587,7 +628,7 @@
   } else if (IsRecording()) {
     ApplyRecorderChoice(def.settings.record.recording, def.settings.record.extra);
   } else {
-    // Read before the choice is written, because FixSamplingFrequency below needs the rate that
+    // Read before the choice is written, because FollowFrequencyChange below needs the rate that
     // applied before the change.
     const int rate = def.GetSampleRate();
     TakeChoiceValue();
@@ -610,10 +651,9 @@
       ValidationOptions options(&ignored, true, 0, {}, false);
       def.Validate(&options, limits_);
     }
-    // Again the changed row is kept and its partner adapts: a new sampling frequency limits the
-    // band, a new band adjusts the sampling frequency.
-    if (rowId == kMeasParamSamplingFrequency) def.ClampHighFrequency();
-    if (rowId == kMeasParamHighFrequency) def.FixSamplingFrequency(rate);
+    // Again the changed row is kept and the settings that depend on it adapt.
+    FollowFrequencyChange(def, rowId, rate);
+    FollowZoomChange(def, rowId);
     UpdateRevolutions(rowId);
   }
   // Has to come before the validation, so that the source is part of what is checked and accepted.
@@ -716,8 +756,12 @@
   MeasDef& def = Def();
   if (IsRecording()) {
     CheckRecorderValue(text, rowId, def.settings.record.recording, def.settings.record.extra);
-  } else if (!CheckTypedRow(text, rowId)) {
-    return;
+  } else {
+    // As for a chosen value, the rate is read before the typed one is written, and the sampling
+    // frequency then follows a new upper frequency.
+    const int rate = def.GetSampleRate();
+    if (!CheckTypedRow(text, rowId)) return;
+    FollowFrequencyChange(def, rowId, rate);
   }
   UpdateRevolutions(rowId);
   // Kept for comparison after the validation. A rejected frequency, or one equal to the old,
